The transform table in the sprite tests always draws the whole 4 x 4 texture, stored upright. Its cases therefore cannot show what happens when a smaller source region is scaled, turned or flipped, or when a frame stored rotated in an atlas is not square. Sprites from an atlas rely on these combinations. Let a table case choose its source region and whether that region is stored rotated, with the existing cases unchanged. Add cases for regions that are translated, scaled, turned and flipped, for both flips together, and for non-square rotated frames that are translated, scaled and turned.

The parameterised test copies the transform and the two flip flags from the case into the quad, but it sets quad.source to {0, 0, 4, 4} itself. It never assigns quad.rotated, so that field keeps its default of false. Every row of the table therefore draws the same sixteen texels, stored upright, and a case has no way to ask for anything else.

That is a real gap, because the region does two jobs in a TexturedQuad. It selects the texels, and its width and height also set the extent of local space, so they decide how many pixels the transform covers. With a fixed 4 x 4 region, the table checks the transform against only one sprite size. A mistake that uses the texture's size where the region's size belongs cannot show up there.

The rotated flag has a similar blind spot. The comment on the flag in canvas.h says that a rotated region covers source.height x source.width texels in the texture. For a square frame the two products describe the same area, so code that forgets to exchange them still picks the right texels. Only a frame whose width and height differ can tell the two readings apart.

I want the choice to live in TransformCase, because the table is where transforms and expected pixels are already paired. The file's opening comment says that source rectangles have a separate test, and I could write more tests of that kind. Each one would repeat the canvas, the texture, the nearest sampling and the probe loop, though, while the table needs only two more fields for the same result.

The new fields are source, which defaults to {0, 0, 4, 4}, and rotated, which defaults to false. I place them after probes, not beside the flips. The cases are initialised by position, so fields at the end leave the present entries valid as they stand, and the defaults give those entries exactly the quad they draw today. Placing the fields earlier would mean touching every entry for no gain.

In the test body, quad.source and quad.rotated then come from the case. Sampling stays at Sampling::Nearest, and I keep it that way deliberately for regions too. With bilinear filtering, a pixel near a region's edge could mix in a neighbouring texel, and whether the canvas clamps to the region or to the texture is a separate question that these exact-equality probes should not depend on.

The first group covers upright regions. The region {1, 1, 2, 2} sits away from every texture edge and contains one texel of each colour, so an offset that is off by one in either axis changes a probe. At translation (10, 10) it covers columns 10 and 11 and rows 10 and 11. Grey probes at column 12 and row 12 check that the sprite shrinks with its region.

The bottom half, {0, 2, 4, 2}, is scaled by 2 and 3 from (20, 20). It is 4 texels wide and 2 high, so it covers columns 20 to 27 and rows 20 to 25, and row 26 must stay grey. The right half, {2, 0, 2, 4}, goes through rotatedQuarter(), which sends local x up the canvas. Its width of 2 therefore fills only rows 10 and 11, while its height of 4 fills columns 36 to 39.

For the flips, I choose regions that are not centred in the texture. A region such as {1, 0, 2, 4} would be a weak choice, because mirroring about the texture's middle and mirroring about the region's middle select the same two columns. With {1, 0, 3, 4} the results differ: the correct flip gives white, white and blue along the bottom, whereas a flip about the texture would show blue already at column 11. The region {0, 1, 4, 3} does the same job for flipY.

The table also has each flip on its own but not the two together. Setting both amounts to a half turn of the sprite, so the bottom-left pixel must be green and the top-right one blue. This case needs no special region, but it belongs with the flips, and it would reveal an implementation in which one flag cancels or hides the other.

The rotated frames follow one rule: the stored region is turned clockwise, so the frame's top-left corner is the region's top-right corner. The region's left end therefore becomes the bottom of the upright frame, and its top edge becomes the left side. Take the source {0, 0, 2, 4} with rotated set. It occupies the top half of the texture, red then green, so the upright frame is 2 wide and 4 high with red below green.

That frame makes a good worked example at translation (10, 10). With the present fixed source, the sprite covers columns 10 to 13, so pixel (12, 10) is painted white and pixel (10, 13) is red. With the region and flag taken from the case, pixel (12, 10) must stay grey and pixel (10, 13) must be green. If the canvas failed to exchange width and height, it would read the left half of the texture instead, and pixel (11, 10) would come out blue where the case expects red.

The wide frame, {2, 0, 4, 2}, reads the right half of the texture and must show green on the left and white on the right. I also draw that frame through rotatedQuarter(), where it fills columns 38 and 39 and rows 10 to 13. The frame {0, 2, 2, 4} is scaled by 2 and 3, so it covers columns 20 to 23 and rows 20 to 31. Together these check that the atlas rotation is undone before the transform applies.

I leave out rotated frames that are flipped as well. The header does not say whether a flip acts on the stored region or on the upright frame, so an expected value there would be a guess and not a consequence of the contract. The opening comment and the comment above the suite also need a few words, so that they describe a table that now selects regions and explain why the rotated frames are not square.

@@ -1,7 +1,8 @@
 /*
  * Draws tiny textures onto small canvases and checks single pixels where the right colour can be
- * worked out by hand. A table of transforms drives one parameterised test, and separate tests
- * cover blending, tinting, source rectangles, filtering and extreme transforms. Canvas coordinates
+ * worked out by hand. A table of transforms, each with the texture region it draws, drives one
+ * parameterised test, and separate tests cover blending, tinting, source rectangles, filtering and
+ * extreme transforms. Canvas coordinates
  * count up from the bottom while texture rows count down from the top, so an unflipped sprite
  * shows its last texel row at the lowest canvas row.
  */
@@ -22,6 +23,7 @@
 using render::Color;
 using render::Image;
 using render::Sampling;
+using render::TexRect;
 using render::TexturedQuad;
 using render_test::canvasPixel;
 
@@ -63,6 +65,10 @@
     bool flipX = false;
     bool flipY = false;
     std::vector<Probe> probes;
+    // The frame to draw, the whole texture unless a case says otherwise. When `rotated` is set the
+    // texture holds it turned clockwise, so there it is source.height wide and source.width high.
+    TexRect source{0, 0, 4, 4};
+    bool rotated = false;
 };
 
 class SpriteTransforms : public testing::TestWithParam<TransformCase> {};
@@ -73,7 +79,8 @@
     Canvas canvas(target);
     Image texture = quadrants();
     TexturedQuad quad;
-    quad.source = {0, 0, 4, 4};
+    quad.source = c.source;
+    quad.rotated = c.rotated;
     quad.transform = c.transform;
     quad.flipX = c.flipX;
     quad.flipY = c.flipY;
@@ -96,6 +103,11 @@
 // Probes just outside the sprite pin its edges. Scaling by 2 and 3 from (20, 20) covers columns 20
 // to 27 and rows 20 to 31, so column 28 and row 32 must stay grey. Mirroring maps x to 54 - x,
 // which covers columns 50 to 53 and leaves 54 alone.
+//
+// A smaller region makes a smaller sprite, so its grey probes move in with it. The flipped regions
+// lie off the texture's middle, since mirroring a centred one about the texture would look right
+// too. The frames stored rotated are not square, because a square one hides a mix-up of width and
+// height.
 INSTANTIATE_TEST_SUITE_P(
     Render, SpriteTransforms,
     testing::Values(
@@ -131,6 +143,45 @@
                        {36, 13, kGreen},
                        {40, 10, kGrey},
                        {35, 10, kGrey}}},
+        TransformCase{"region translated",
+                      Affine::translation(10, 10),
+                      false,
+                      false,
+                      // The middle of the texture holds one texel of each colour.
+                      {{10, 10, kBlue},
+                       {11, 10, render::kWhite},
+                       {10, 11, kRed},
+                       {11, 11, kGreen},
+                       {9, 10, kGrey},
+                       {12, 10, kGrey},
+                       {10, 12, kGrey},
+                       {10, 9, kGrey}},
+                      {1, 1, 2, 2}},
+        TransformCase{"region scaled",
+                      render::concat(Affine::scaling(2, 3), Affine::translation(20, 20)),
+                      false,
+                      false,
+                      // The bottom half: blue beside white, 2 texels high.
+                      {{20, 20, kBlue},
+                       {23, 25, kBlue},
+                       {24, 20, render::kWhite},
+                       {27, 25, render::kWhite},
+                       {28, 20, kGrey},
+                       {20, 26, kGrey}},
+                      {0, 2, 4, 2}},
+        TransformCase{"region rotated a quarter turn",
+                      rotatedQuarter(),
+                      false,
+                      false,
+                      // The right half is 2 texels wide, so it fills rows 10 and 11 only.
+                      {{39, 10, render::kWhite},
+                       {39, 11, render::kWhite},
+                       {36, 10, kGreen},
+                       {36, 11, kGreen},
+                       {39, 12, kGrey},
+                       {40, 10, kGrey},
+                       {35, 10, kGrey}},
+                      {2, 0, 2, 4}},
         TransformCase{"flipped horizontally",
                       Affine::translation(10, 30),
                       true,
@@ -141,11 +192,91 @@
                       false,
                       true,
                       {{10, 30, kRed}, {13, 33, render::kWhite}}},
+        TransformCase{"flipped both ways",
+                      Affine::translation(10, 30),
+                      true,
+                      true,
+                      {{10, 30, kGreen},
+                       {13, 30, kRed},
+                       {10, 33, render::kWhite},
+                       {13, 33, kBlue}}},
+        TransformCase{"region flipped horizontally",
+                      Affine::translation(10, 30),
+                      true,
+                      false,
+                      {{10, 30, render::kWhite},
+                       {11, 30, render::kWhite},
+                       {12, 30, kBlue},
+                       {12, 33, kRed},
+                       {9, 30, kGrey},
+                       {13, 30, kGrey}},
+                      {1, 0, 3, 4}},
+        TransformCase{"region flipped vertically",
+                      Affine::translation(10, 30),
+                      false,
+                      true,
+                      {{10, 30, kRed},
+                       {13, 30, kGreen},
+                       {10, 31, kBlue},
+                       {13, 32, render::kWhite},
+                       {10, 29, kGrey},
+                       {10, 33, kGrey}},
+                      {0, 1, 4, 3}},
         TransformCase{"mirrored by a negative scale",
                       render::concat(Affine::scaling(-1, 1), Affine::translation(54, 40)),
                       false,
                       false,
-                      {{53, 40, kBlue}, {50, 40, render::kWhite}, {54, 40, kGrey}}}),
+                      {{53, 40, kBlue}, {50, 40, render::kWhite}, {54, 40, kGrey}}},
+        TransformCase{"tall frame stored rotated",
+                      Affine::translation(10, 10),
+                      false,
+                      false,
+                      // Stored in the top half. Its left end, red, is the bottom of the frame.
+                      {{10, 10, kRed},
+                       {11, 10, kRed},
+                       {10, 13, kGreen},
+                       {11, 13, kGreen},
+                       {12, 10, kGrey},
+                       {10, 14, kGrey}},
+                      {0, 0, 2, 4},
+                      true},
+        TransformCase{"wide frame stored rotated",
+                      Affine::translation(10, 10),
+                      false,
+                      false,
+                      // Stored in the right half. Its top, green, is the left of the frame.
+                      {{10, 10, kGreen},
+                       {10, 11, kGreen},
+                       {13, 10, render::kWhite},
+                       {13, 11, render::kWhite},
+                       {14, 10, kGrey},
+                       {10, 12, kGrey}},
+                      {2, 0, 4, 2},
+                      true},
+        TransformCase{"frame stored rotated and scaled",
+                      render::concat(Affine::scaling(2, 3), Affine::translation(20, 20)),
+                      false,
+                      false,
+                      {{20, 20, kBlue},
+                       {23, 25, kBlue},
+                       {20, 26, render::kWhite},
+                       {23, 31, render::kWhite},
+                       {24, 20, kGrey},
+                       {20, 32, kGrey}},
+                      {0, 2, 2, 4},
+                      true},
+        TransformCase{"frame stored rotated and drawn turned",
+                      rotatedQuarter(),
+                      false,
+                      false,
+                      {{39, 10, kGreen},
+                       {38, 11, kGreen},
+                       {39, 12, render::kWhite},
+                       {38, 13, render::kWhite},
+                       {37, 10, kGrey},
+                       {39, 14, kGrey}},
+                      {2, 0, 4, 2},
+                      true}),
     [](const auto& testCase) {
         std::string n = testCase.param.name;
         for (char& ch : n) {
